The random edit scripts of the INI store test can go wrong by themselves where the last line end is concerned. When another program's change empties a last line that has no line end, the line model keeps counting a line that the file does not have. When a generated file loses its final line end and that line end differs from the file's usual one, a character of the text can go with it, or the generator can throw. Both should behave as the bytes on disk do, with fixed cases pinning them, so that a failing seed points at the store.

The random test is only worth something if the line model and the generated files are right by themselves. Two places break that, and both concern the end of the file. One is the branch where another program changes a line, and the other is the step in `file()` that takes the final line end away.

In the first place, the loop assigns a new `text` straight into one element of `model.lines` and leaves that element's `end` alone. If the chosen element is the last one and it has no line end, and `script.line()` gives an empty string, the model holds a line with neither text nor line end. `bytes()` writes nothing for it, so the file on disk is correct, but the model now counts one line more than the file has. The other half of the same branch does not have this problem, because it builds a new `LineModel` from the bytes.

For example, take `[data]\nk1=1` and empty its second line. The file is then `[data]\n`, while the model holds the header and a phantom line. If the next step writes `k1=2` to a section `new`, `set` probably closes the open last line first, so the model would give `[data]\n\n[new]\nk1=2\n`. A store that works from the bytes has no reason to write that blank line. The test would then blame the store for a mistake of the model. With the bytes split again after the change, the model holds just the header line and gives `[data]\n[new]\nk1=2\n`.

I put this into a `LineModel` method, `changeLine`, which sets the text and then reads the model again from `bytes()`. I could instead drop the last element when both its strings are empty, but that adds a special rule beside the constructor, which already decides what a line is. Splitting again leaves that decision in one place and matches what the neighbouring branch does. The cost is a pass over a small file per change, which does not matter here.

In the second place, `file()` ends most lines with `eol` and about one in twenty with the other kind, but then erases `eol.size()` characters whatever the last line really ends with. In a `\r\n` file whose last line is `k1=1\n`, that leaves `k1=` and loses the value. If the whole content is a single `\n`, the position `content.size() - eol.size()` wraps around and `erase` throws `std::out_of_range`. It takes an unlucky seed, but changing the number of scripts or the order of the draws could bring it up.

The new helper, `withoutLastLineEnd`, takes off the final `\n`, and then the `\r` before it only when the file's line end is `\r\n`. So `k1=1\n` in a `\r\n` file becomes `k1=1`, and a lone `\n` becomes empty content. I deliberately do not strip every `\r`: in a `\n` file whose last line happens to end in `\r\n`, the present code leaves a lone `\r` at the end of the file. That is a useful odd input, and the helper still produces it. The caller checks that the content is not empty, so the first `pop_back` is safe.

I also want to leave the random stream alone. The line index is still drawn by the same `below` call and the `chance(20)` draw stays where it is, so neither change adds or removes a draw at its own place. A script can only differ from today's where one of these two cases really occurs.

Since the random scripts may rarely or never reach these cases, fixed tests have to pin them. One test empties an open last line from outside, writes to a new section through both the model and the store, and compares both with the expected bytes. It reads a value before the outside change, so the store has to notice the new content as well. The other test checks the helper for matching and differing line ends, including the lone `\n` and the lone `\r` that must remain.

@@ -192,6 +192,14 @@
         }
     }
 
+    // Another program's new text for a line. The bytes are split again: a last
+    // line left with neither text nor line end is no line of the file.
+    void changeLine(std::size_t at, const std::string &text)
+    {
+        lines[at].text = text;
+        *this = LineModel(bytes());
+    }
+
     std::vector<Line> lines;
 };
 
@@ -250,7 +258,16 @@
         for (int n = below(14); n > 0; --n)
             content += line() + (chance(5) ? (eol == "\n" ? "\r\n" : "\n") : eol);
         if (!content.empty() && chance(20))
-            content.erase(content.size() - eol.size()); // no line end at the end
+            content = withoutLastLineEnd(content, eol);
+        return content;
+    }
+    // Content that ends in a line end, without it. Where eol is "\n", the '\r'
+    // of a last "\r\n" stays behind as a lone one.
+    static std::string withoutLastLineEnd(std::string content, const std::string &eol)
+    {
+        content.pop_back();
+        if (eol == "\r\n" && !content.empty() && content.back() == '\r')
+            content.pop_back();
         return content;
     }
 
@@ -275,6 +292,33 @@
 #endif
 
 } // namespace
+
+TEST(IniStoreModel, AnOpenLastLineEmptiedFromOutsideIsNoLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.ini");
+    NoSyncOps ops;
+    LineModel model("[data]\nk1=1");
+    writeFromOutside(path, model.bytes(), 1);
+    IniStore store(path, ops);
+    ASSERT_EQ(store.readString("data", "k1", "<none>").toStdString(), "1");
+
+    model.changeLine(1, "");
+    writeFromOutside(path, model.bytes(), 2);
+    model.set("new", "k1", "2");
+    store.writeString("new", "k1", "2");
+    EXPECT_EQ(model.bytes(), "[data]\n[new]\nk1=2\n");
+    EXPECT_EQ(readAll(path).toStdString(), model.bytes());
+}
+
+TEST(IniStoreModel, DroppingTheLastLineEndKeepsTheText)
+{
+    EXPECT_EQ(Script::withoutLastLineEnd("k1=1\n", "\n"), "k1=1");
+    EXPECT_EQ(Script::withoutLastLineEnd("k1=1\r\n", "\r\n"), "k1=1");
+    EXPECT_EQ(Script::withoutLastLineEnd("k1=1\n", "\r\n"), "k1=1");
+    EXPECT_EQ(Script::withoutLastLineEnd("\n", "\r\n"), "");
+    EXPECT_EQ(Script::withoutLastLineEnd("k1=1\r\n", "\n"), "k1=1\r");
+}
 
 TEST(IniStoreModel, RandomEditScriptsGiveTheLineModelsBytesAndLookups)
 {
@@ -316,7 +360,7 @@
                 // Another program adds or changes a line.
                 const std::string text = script.line();
                 if (!model.lines.empty() && script.chance(50))
-                    model.lines[std::size_t(script.below(int(model.lines.size())))].text = text;
+                    model.changeLine(std::size_t(script.below(int(model.lines.size()))), text);
                 else
                     model = LineModel(model.bytes() + text + "\n");
                 writeFromOutside(path, model.bytes(), ++step);
